The machine-type tests leave gaps between the chosen edge codes. The restart group is checked only for those codes. In rows 0 and 8, where a few codes form groups of their own, a neighbour such as 0x03 could move into the wrong class and the sweep would still pass, because it only counts classes there. Please make the tests state the expected class and restart-group membership of all 256 codes, and fail if that statement skips or repeats a code. These classes decide pauses and time limits, so a silent shift matters. The existing checks should stay.

The tests look at machine types from two sides today. The edge-code loop takes each entry of kClassCases, asks every predicate in kPredicates about it, and compares IsRestartGroup with the expected flag. The sweep visits all 256 codes, but it only checks how many classes a code falls in and whether the high four bits decide the class. So the exact answers are tested for a chosen set of codes, and the complete set of codes gets weaker, structural checks.

The weak spot is rows 0 and 8. The row comparison in the sweep is guarded by row != 0x0 && row != 0x8, and the comment there explains that the exceptions in these rows break the rule. That exclusion is right, but nothing stronger takes its place. For a code in those rows that is not a chosen edge code, what remains is the count, and the count cannot tell one class from another.

Take 0x03. It belongs to Series0 and not to the restart group. Suppose somebody extends the exception codes and puts 0x03 into TypeGroupA by mistake. The sweep still finds exactly one class for 0x03, the row comparison skips it, and the edge loop never asks about it, so the tests pass. With a stated expectation of Series0 and false, the same mistake fails four times: in ClassOf, in the IsSeries0 predicate, in the IsTypeGroupA predicate, and in IsRestartGroup, since TypeGroupA is part of that group.

The restart group has a wider gap, because apart from the static_assert on kMachineTypeUnknown the only comparison with IsRestartGroup sits in the edge loop. A code such as 0x25 is in Series2 and should be in the group, yet no test asks about it. IsRestartGroup is currently composed from class predicates, so a wrong answer for 0x25 alone is unlikely. If it is ever rewritten with code ranges, though, an off-by-one inside a row could go unnoticed. Under the new expectation 0x25 lies in the span 0x20 to 0x2F, which says Series2 and true.

The obvious small step is to put more codes into kClassCases, for instance the neighbours of the carved-out codes. I prefer not to do that, because it narrows the gaps without closing them, and the table loses its character as a short list of edges. The other option is a table of sixteen rows plus a list of exceptions. The header decides classes in exactly that shape, so the test would need a lookup that repeats the logic under test, and a wrong idea about the lookup could sit in both places.

Spans avoid this. Each ClassSpan names its first and last code, both inclusive, with the expected class and the restart flag. Rows 0 and 8 split into six spans each: 0x00, 0x01, 0x02, 0x03 to 0x09, 0x0A and 0x0B to 0x0F, then the same low digits in row 8. Rows 1 to 7 and 9 to D take one span each, and rows E and F share one because both have no class. The expectation reads straight down the code space, and no precedence rule is needed to interpret it.

A table like this is only worth something if it is complete, so the test has to prove that as well. I keep one running code across all spans and assert that each span starts exactly where the previous one stopped. A gap or an overlap makes ASSERT_EQ stop the test, since every later comparison would rest on a broken table. After the loop the running code must be 256, which catches a table that ends early. The counter is an int on purpose: a uint8_t would wrap from 0xFF to 0x00, and the loop over the last span would not terminate.

Both tests then need the same questions asked about one code, so I move the body of the edge loop into ExpectClass and call it from both. The hex trace moves with it, so a failure still names the code in the form the tables use. The reported line is now inside the helper for either caller, but the test name and the trace together identify the case. SCOPED_TRACE lasts until the helper returns, which is exactly the lifetime of one code.

ExpectClass also compares ClassOf with the expected class directly. For a None case such as 0x95, the predicates can only show that no listed class matches. They would stay false as well if ClassOf returned a value outside the enumeration. The direct comparison states what is meant, and it applies to the edge codes as well as to the spans.

I leave the existing sweep and its conditions alone. The count and the row rule overlap with the spans now, but they state the design rule independently of any table, and a failure there explains itself in different terms. Only the comment about rows 0 and 8 needs to say where their classes are stated. The comment at the top of the file has to describe three ways of checking instead of two, and the comment above kClassCases should point to the spans for the codes in between.

Nothing outside the tests is affected, and the expectations follow the classes as the header defines them today: the second half mirrors rows 0, 2, 3, 4 and 5, while row 9 has no class even though row 1 is Series1. That asymmetry is the entry most likely to look like a typing mistake, so it is good that the span 0x90 to 0x9F says None explicitly. If a class is deliberately changed later, the author has to change the matching span too, which is the purpose of the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the machine-type classes in two ways: a table of chosen edge codes, each tested against
- * every class predicate and the restart group, and a sweep over all 256 codes that checks how many
- * classes each code falls in and that the high four bits decide the class. A third test uses
+ * Checks the machine-type classes in three ways: a table of chosen edge codes, a table of spans
+ * that states the class and the restart group of all 256 codes, and a sweep that checks how many
+ * classes each code falls in and that the high four bits decide the class. Both tables are tested
+ * against ClassOf, every class predicate and the restart group. The last test uses
  * static_assert, so an unknown type that fell into a class would stop the build instead of failing
  * a run.
  */
@@ -21,7 +22,7 @@
 };
 
 // The edges of every class: row starts and ends, the mirrored rows 8 to D, the
-// carved-out groups, and the rows that belong to no class.
+// carved-out groups, and the rows that belong to no class. kClassSpans covers the codes between.
 constexpr ClassCase kClassCases[] = {
     {0x00, MachineClass::Series0, false},    {0x05, MachineClass::Series0, false},
     {0x0F, MachineClass::Series0, false},    {0x80, MachineClass::Series0, false},
@@ -38,6 +39,32 @@
     {0x60, MachineClass::Series6, true},     {0x6F, MachineClass::Series6, true},
     {0x70, MachineClass::Series7, true},     {0x7F, MachineClass::Series7, true},
     {0xE0, MachineClass::None, false},       {0xFF, MachineClass::None, false},
+};
+
+// A run of neighbouring codes, both ends included, that share a class and a restart group answer.
+struct ClassSpan {
+  uint8_t first;
+  uint8_t last;
+  MachineClass expected;
+  bool restartGroup;
+};
+
+// The whole code space in ascending order. Rows 0 and 8 are split around their carved-out codes;
+// row 9 has no class although row 1 has one.
+constexpr ClassSpan kClassSpans[] = {
+    {0x00, 0x00, MachineClass::Series0, false},    {0x01, 0x01, MachineClass::TypeGroupB, false},
+    {0x02, 0x02, MachineClass::TypeGroupA, true},  {0x03, 0x09, MachineClass::Series0, false},
+    {0x0A, 0x0A, MachineClass::TypeGroupA, true},  {0x0B, 0x0F, MachineClass::Series0, false},
+    {0x10, 0x1F, MachineClass::Series1, false},    {0x20, 0x2F, MachineClass::Series2, true},
+    {0x30, 0x3F, MachineClass::Series3, false},    {0x40, 0x4F, MachineClass::Series4, false},
+    {0x50, 0x5F, MachineClass::Series5, false},    {0x60, 0x6F, MachineClass::Series6, true},
+    {0x70, 0x7F, MachineClass::Series7, true},     {0x80, 0x80, MachineClass::Series0, false},
+    {0x81, 0x81, MachineClass::TypeGroupB, false}, {0x82, 0x82, MachineClass::TypeGroupA, true},
+    {0x83, 0x89, MachineClass::Series0, false},    {0x8A, 0x8A, MachineClass::TypeGroupA, true},
+    {0x8B, 0x8F, MachineClass::Series0, false},    {0x90, 0x9F, MachineClass::None, false},
+    {0xA0, 0xAF, MachineClass::Series2, true},     {0xB0, 0xBF, MachineClass::Series3, false},
+    {0xC0, 0xCF, MachineClass::Series4, false},    {0xD0, 0xDF, MachineClass::Series5, false},
+    {0xE0, 0xFF, MachineClass::None, false},
 };
 
 using Predicate = bool (*)(uint8_t);
@@ -59,17 +86,21 @@
     {MachineClass::TypeGroupA, IsTypeGroupA}, {MachineClass::TypeGroupB, IsTypeGroupB},
 };
 
+// Asks ClassOf, every predicate and the restart group about one code.
+void ExpectClass(uint8_t type, MachineClass expected, bool restartGroup) {
+  // Prints the failing code in hex, for example 0x8a, which matches how the tables are written.
+  SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{type});
+  EXPECT_EQ(ClassOf(type), expected);
+  for (const NamedClass& named : kPredicates) {
+    // Each predicate must be true exactly when its class is the expected one; for a None case,
+    // such as 0x95, all of them must be false.
+    EXPECT_EQ(named.predicate(type), named.machineClass == expected);
+  }
+  EXPECT_EQ(IsRestartGroup(type), restartGroup);
+}
+
 TEST(MachineTypes, EdgeCodesFallInTheirClassOnly) {
-  for (const ClassCase& c : kClassCases) {
-    // Prints the failing code in hex, for example 0x8a, which matches how the table is written.
-    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{c.type});
-    for (const NamedClass& named : kPredicates) {
-      // Each predicate must be true exactly when its class is the expected one; for a None case,
-      // such as 0x95, all of them must be false.
-      EXPECT_EQ(named.predicate(c.type), named.machineClass == c.expected);
-    }
-    EXPECT_EQ(IsRestartGroup(c.type), c.restartGroup);
-  }
+  for (const ClassCase& c : kClassCases) ExpectClass(c.type, c.expected, c.restartGroup);
 }
 
 // Counts the predicates that are true for each code: zero for rows 9, E and F and exactly one for
@@ -85,10 +116,23 @@
     // Outside the 0 and 8 rows the high four bits alone decide.
     if (row != 0x0 && row != 0x8 && !noClassRow) {
       // Compares the code with the first code of its row; for example 0x37 must be in the same
-      // class as 0x30. Rows 0 and 8 are left out because their exceptions break this.
+      // class as 0x30. Rows 0 and 8 are left out because their exceptions break this;
+      // kClassSpans states the class of each of their codes.
       EXPECT_EQ(ClassOf(type), ClassOf(static_cast<uint8_t>(row << 4))) << "type " << code;
     }
   }
+}
+
+// Walks the spans with one running code, so a gap or an overlap in the table fails as well.
+TEST(MachineTypes, EveryCodeHasTheClassOfItsSpan) {
+  int code = 0;  // an int, because a uint8_t would wrap after 0xFF
+  for (const ClassSpan& span : kClassSpans) {
+    ASSERT_EQ(int{span.first}, code) << "gap or overlap in kClassSpans";
+    for (; code <= span.last; ++code) {
+      ExpectClass(static_cast<uint8_t>(code), span.expected, span.restartGroup);
+    }
+  }
+  EXPECT_EQ(code, 256);
 }
 
 TEST(MachineTypes, UnknownTypeIsInNoClass) {
